The tests for painting a scene node under a transform barely use one. Boxes are only ever moved sideways and read along one horizontal line, text is only drawn with no transform in place, and the picture is only moved. A painter that ignored vertical movement for boxes, mishandled scaling, or left text where it was would still pass.

I want fills, borders, focus, text, masked secret text and pictures checked under scaling too, with movement checked on both axes and box edges checked from the top as well as the left. All existing checks must stay.

The tests are about drawing under a transform, but the transforms they use are very weak. The box table has a single `dx` per row, the loop calls `xdraw_translate(&stack, r.dx, 0)`, and every sample is taken at y 40. Only the row "moved right" has a `dx` other than 0, namely 100. So the box checks establish that a box can slide sideways and nothing more.

With `dx` at 100 the present lines compute x as 120, then read the centre at (180, 40), the left edge at 120 and the outside at 119 and 240. All of that is right, but it says nothing about the y offset, the top border or any scale. A painter that dropped the vertical part of the matrix, or drew the border at a fixed width whatever the scale, would satisfy every one of those reads.

Text is weaker still. The secret text check compares masked letters with a picture of bullets, and both are painted with the stack as `SetUp` leaves it, without a transform. If the glyph path ignored the stack, both pictures would ignore it equally and still match. The picture test does move by (50, 10), but it never scales through the stack; the only scaling there comes from the content size.

I extend the existing table instead of writing a second box test. The rows already hold the expected palette words and edge width for each kind and state, and those expectations do not depend on the transform. I add `dy`, `sx` and `sy` after the existing fields with default values, so the rows already there keep their text and meaning. The factors are whole numbers on purpose, because then every edge of the scaled box falls on a pixel boundary and the colours can be compared exactly.

The order of the two stack calls matters. `xform_stack` appends each operation to the current matrix, and the operation appended last acts first on a point. Translating and then calling `xdraw_scale_about` around (20, 20) therefore scales the box about its own corner and moves it afterwards. That keeps the arithmetic simple: the corner is always at 20 plus the move, and the size is 120 by 40 times the factors.

For the doubled button I use a move of (20, -10). Doubling in place would give y 20 to 100, and row 100 is already outside the 100-pixel-high canvas, so there would be nothing to read below the box. With the move the box covers x 40 to 280 and y 10 to 90. The centre is read at (160, 50), the border of logical width 1 must fill columns 40 and 41, and column 42 must show the fill. The outside is read at x 39 and 280 and at y 9 and 90.

The focused version of the same row has a logical edge width of 2, so it must show the accent colour through column 43 and the fill at column 44. The row stretched sideways has factors 2 and 1, which makes the left edge two pixels wide and the top edge one pixel. It catches a painter that takes one factor for both axes, which uniform scaling alone cannot reveal.

Reading the top edge also sharpens the existing rows. For the focused button, rows 20 and 21 at the middle of the box must be the focus colour and row 22 the fill, just as the columns are. The card row, which is named for having no shadow, now gets reads above and below the box too, and below is where an elevation shadow would most likely show.

For text I cannot predict individual pixels without depending on font details, so I compare the text with itself. "Hello" is painted in place, and then again moved by (100, 30). The box that holds all painted pixels must move by exactly that amount, and the pixels must match once shifted. I allow a difference of 1 per colour byte, because adding 100 to a coordinate can change its last bits and tip a rounding, and that is not a defect worth failing on.

Scaling text needs a wider tolerance. An ink bound x on the unscaled text is already rounded outward to a whole pixel, and after doubling about 20 it should land near 2x - 20. An ink start of 30, for example, should become about 40. One pixel of rounding at the original size can become two after doubling, so I accept 2. Text that ignored the scale would miss by far more than that at the right end of the word, where the distance from the fixed point is largest.

The secret text check can stay exact under a transform. Both paints go through the same bullets, style, box and matrix, so the two pictures must be identical pixel for pixel. I halve instead of doubling here, because the bullets run along a box 280 wide and doubling it would leave the 300-pixel canvas. I also require that the halved picture is not blank and differs from the unscaled one; without that, equality could hold only because nothing was drawn or the stack was ignored.

The bullets have to be painted first and the secret second in that step. The check that follows makes the text colour transparent and relies on the node still having its text and its secret mark, so the new step has to leave the node in that state. The transparent case then runs under the halving transform as well, and since the same text painted visibly just before, a blank canvas still points to the colour.

For the picture I append a doubling about its own placed corner, (20, 35), to the translation already on the stack. The 10 by 10 picture then covers x 70 to 90 and y 45 to 65. I read the first and last pixels inside and the four neighbours just outside. The tint step follows with that scale still in place, so its comment about the picture being at the same place as before has to change. Its read at (75, 50) is still inside the picture, and I add one at (89, 64), which only the doubled picture reaches.

I leave rotation out of this. A rotated edge depends on how sine and cosine round, and most angles produce blended edge pixels, so those checks would need a different kind of expectation from the exact colours used here. What matters for these tests is that each part follows the whole matrix: the position on both axes, the size on both axes, and the edge thickness along with it. I expect the painters to meet all of this already, since they are documented to draw under the stack's current transform.

@@ -1,8 +1,10 @@
 // The reduced paint sequence of a node under a transform and its content: fill, border and focus
 // as layered opaque fills, text through the transformed glyph path with secret text masked, and
-// the picture placed as on the plain path and then transformed.
+// the picture placed as on the plain path and then transformed. Fills, text and picture are each
+// checked moved on both axes and scaled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,20 @@
     return &node;
   }
   std::vector<uint32_t> pixels() const { return std::vector<uint32_t>(c.pixels, c.pixels + c.width * c.height); }
+  // The smallest box holding every painted pixel, far edges excluded. On a blank canvas x1 and y1
+  // are 0.
+  struct box {
+    uint64_t x0, y0, x1, y1;
+  };
+  box ink() const {
+    box b{c.width, c.height, 0, 0};
+    for (uint64_t y = 0; y < c.height; ++y)
+      for (uint64_t x = 0; x < c.width; ++x) {
+        if (at(x, y) == canvas_word(0xFFFFFF)) continue;
+        b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+      }
+    return b;
+  }
   bool blank() const {
     for (uint64_t i = 0; i < c.width * c.height; ++i)
       if (c.pixels[i] != canvas_word(0xFFFFFF)) return false;
@@ -59,9 +75,11 @@
     int32_t kind;
     uint32_t flags;
     double dx;
-    int64_t fill, edge, inside;  // palette words at the centre, the left column, the column after
-                                 // the edge; -1 is the white canvas
-    uint64_t edge_width;
+    int64_t fill, edge, inside;  // palette words at the centre, on the left and top edge, and just
+                                 // inside that edge; -1 is the white canvas
+    uint64_t edge_width;         // before scaling
+    double dy = 0;
+    uint64_t sx = 1, sy = 1;  // whole factors, so that scaled edges stay on pixel boundaries
   } rows[] = {
       {"button", NODE_BUTTON, 0, 0, 3, 8, 3, 1},
       {"hovered button", NODE_BUTTON, NODE_HOVER, 0, 4, 8, 4, 1},
@@ -70,6 +88,10 @@
       {"focused text field", NODE_TEXT_FIELD, NODE_FOCUSED, 0, 7, 14, 7, 2},
       {"card, no shadow here", NODE_CARD, 0, 0, 2, 2, 2, 1},
       {"moved right", NODE_BUTTON, 0, 100, 3, 8, 3, 1},
+      {"moved down", NODE_BUTTON, 0, 0, 3, 8, 3, 1, 30},
+      {"doubled", NODE_BUTTON, 0, 20, 3, 8, 3, 1, -10, 2, 2},
+      {"doubled and focused", NODE_BUTTON, NODE_FOCUSED, 20, 3, 14, 3, 2, -10, 2, 2},
+      {"stretched sideways", NODE_BUTTON, 0, 20, 3, 8, 3, 1, 0, 2, 1},
       {"a box without background draws no focus", NODE_BOX, NODE_FOCUSED, 0, -1, -1, -1, 1},
   };
   for (const row& r : rows) {
@@ -77,21 +99,33 @@
     // carry over into the next row, and the earlier box would still be on the canvas.
     fill(0xFFFFFF);
     xdraw_stack_init(&stack);
-    xdraw_translate(&stack, r.dx, 0);
+    xdraw_translate(&stack, r.dx, r.dy);
+    // Appended last, so the box is first scaled about its own corner and then moved.
+    xdraw_scale_about(&stack, double(r.sx), double(r.sy), 20, 20);
     fresh(r.kind, r.flags, nullptr);
     scenepaint_node_transformed(&ctx, &node, &stack);
     auto word = [&](int64_t i) { return i < 0 ? canvas_word(0xFFFFFF) : palette(uint64_t(i)); };
-    // The samples follow the moved box: with dx 100 it covers x 120..240, so the centre is read at
-    // 180 and the outside at 119 and 240.
-    const uint64_t x = uint64_t(20 + r.dx);
-    EXPECT_EQ(at(x + 60, 40), word(r.fill)) << r.name;
-    EXPECT_EQ(at(x, 40), word(r.edge)) << r.name;
+    // The samples follow the transformed box: doubled and moved by (20, -10) it covers x 40..280
+    // and y 10..90, so the centre is read at (160, 50) and the outside at x 39 and 280 and at y 9
+    // and 90.
+    const uint64_t x = uint64_t(20 + r.dx), y = uint64_t(20 + r.dy);
+    const uint64_t w = 120 * r.sx, h = 40 * r.sy;
+    const uint64_t mid_x = x + w / 2, mid_y = y + h / 2;
+    const uint64_t across = r.edge_width * r.sx, down = r.edge_width * r.sy;
+    EXPECT_EQ(at(mid_x, mid_y), word(r.fill)) << r.name;
+    EXPECT_EQ(at(x, mid_y), word(r.edge)) << r.name;
     // The last column of the edge. For a focused button with width 2, columns 20 and 21 must show
     // the focus colour and column 22 the fill, which pins the width exactly.
-    EXPECT_EQ(at(x + r.edge_width - 1, 40), word(r.edge)) << r.name;
-    EXPECT_EQ(at(x + r.edge_width, 40), word(r.inside)) << r.name;
-    EXPECT_EQ(at(x - 1, 40), canvas_word(0xFFFFFF)) << r.name;
-    EXPECT_EQ(at(x + 120, 40), canvas_word(0xFFFFFF)) << r.name;
+    EXPECT_EQ(at(x + across - 1, mid_y), word(r.edge)) << r.name;
+    EXPECT_EQ(at(x + across, mid_y), word(r.inside)) << r.name;
+    // The same from the top.
+    EXPECT_EQ(at(mid_x, y), word(r.edge)) << r.name;
+    EXPECT_EQ(at(mid_x, y + down - 1), word(r.edge)) << r.name;
+    EXPECT_EQ(at(mid_x, y + down), word(r.inside)) << r.name;
+    EXPECT_EQ(at(x - 1, mid_y), canvas_word(0xFFFFFF)) << r.name;
+    EXPECT_EQ(at(x + w, mid_y), canvas_word(0xFFFFFF)) << r.name;
+    EXPECT_EQ(at(mid_x, y - 1), canvas_word(0xFFFFFF)) << r.name;
+    EXPECT_EQ(at(mid_x, y + h), canvas_word(0xFFFFFF)) << r.name;
   }
 }
 
@@ -102,6 +136,45 @@
   fresh(NODE_LABEL, 0, "x");
   scenepaint_node_transformed(&ctx, &node, &stack);
   EXPECT_EQ(calls, 1u);
+}
+
+TEST_F(transformed, text_moves_and_scales_with_the_stack) {
+  fresh(NODE_LABEL, 0, "Hello");
+  scenepaint_node_transformed(&ctx, &node, &stack);
+  ASSERT_FALSE(blank());
+  const std::vector<uint32_t> plain = pixels();
+  const box from = ink();
+
+  fill(0xFFFFFF);
+  xdraw_translate(&stack, 100, 30);
+  scenepaint_node_transformed(&ctx, &node, &stack);
+  const box moved = ink();
+  EXPECT_EQ(moved.x0, from.x0 + 100);
+  EXPECT_EQ(moved.y0, from.y0 + 30);
+  EXPECT_EQ(moved.x1, from.x1 + 100);
+  EXPECT_EQ(moved.y1, from.y1 + 30);
+  // A move by whole pixels keeps the picture. One step per byte is allowed, since the larger
+  // coordinates may round differently.
+  uint64_t apart = 0;
+  for (uint64_t y = 0; y + 30 < c.height; ++y)
+    for (uint64_t x = 0; x + 100 < c.width; ++x)
+      for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const int a = int((plain[y * c.width + x] >> shift) & 0xFF);
+        const int b = int((at(x + 100, y + 30) >> shift) & 0xFF);
+        if (a - b > 1 || b - a > 1) ++apart;
+      }
+  EXPECT_EQ(apart, 0u);
+
+  fill(0xFFFFFF);
+  xdraw_stack_init(&stack);
+  xdraw_scale_about(&stack, 2, 2, 20, 20);
+  scenepaint_node_transformed(&ctx, &node, &stack);
+  // Doubling about 20 takes v to 2v - 20. The bounds are whole pixels, hence the tolerance.
+  const box grown = ink();
+  EXPECT_NEAR(double(grown.x0), 2 * double(from.x0) - 20, 2);
+  EXPECT_NEAR(double(grown.y0), 2 * double(from.y0) - 20, 2);
+  EXPECT_NEAR(double(grown.x1), 2 * double(from.x1) - 20, 2);
+  EXPECT_NEAR(double(grown.y1), 2 * double(from.y1) - 20, 2);
 }
 
 TEST_F(transformed, text_and_secret_text) {
@@ -131,6 +204,23 @@
   scenepaint_node_transformed(&ctx, &node, &stack);
   EXPECT_TRUE(pixels() == want) << "secret text is drawn as its bullets";
 
+  // The same comparison at half size and moved, which keeps the wide box on the canvas. The secret
+  // comes second, so the node keeps it for the last step.
+  xdraw_translate(&stack, 40, 10);
+  xdraw_scale_about(&stack, 0.5, 0.5, 10, 20);
+  fill(0xFFFFFF);
+  node_set_secret(&node, 0);
+  node_set_text(&node, bullets.data(), bullets.size());
+  scenepaint_node_transformed(&ctx, &node, &stack);
+  const std::vector<uint32_t> want_halved = pixels();
+  EXPECT_FALSE(blank());
+  EXPECT_FALSE(want_halved == want) << "the transform reaches the text";
+  fill(0xFFFFFF);
+  node_set_text(&node, secret.data(), secret.size());
+  node_set_secret(&node, 1);
+  scenepaint_node_transformed(&ctx, &node, &stack);
+  EXPECT_TRUE(pixels() == want_halved) << "secret text is masked under a transform too";
+
   fill(0xFFFFFF);
   // Source and destination are the same style, so it is changed in place. The node still has its
   // text and its secret mark, so a blank canvas can only come from the colour.
@@ -140,8 +230,8 @@
 }
 
 TEST_F(transformed, content_under_a_transform) {
-  // A 4 by 4 picture of opaque red, four bytes per pixel. It is drawn at 10 by 10 below, so the
-  // picture is also scaled.
+  // A 4 by 4 picture of opaque red, four bytes per pixel. Its content size below is 10 by 10, so
+  // the picture is scaled even before the stack scales it.
   uint8_t red[4 * 4 * 4];
   for (uint64_t i = 0; i < 16; ++i) red[i * 4] = 255, red[i * 4 + 1] = 0, red[i * 4 + 2] = 0, red[i * 4 + 3] = 255;
   image_view picture;
@@ -162,12 +252,24 @@
   EXPECT_EQ(at(75, 44), canvas_word(0xFFFFFF));
 
   fill(0xFFFFFF);
-  // The node asks for palette colour 14, but being disabled must win and give colour 12. The
-  // translation is still on the stack, so the picture is at the same place as before.
+  // Doubled about its placed corner and then moved, the picture covers x 70..90 and y 45..65.
+  xdraw_scale_about(&stack, 2, 2, 20, 35);
+  scenepaint_content_transformed(&ctx, &node, &stack);
+  EXPECT_EQ(at(70, 45), canvas_word(0xFF0000));
+  EXPECT_EQ(at(89, 64), canvas_word(0xFF0000));
+  EXPECT_EQ(at(69, 55), canvas_word(0xFFFFFF));
+  EXPECT_EQ(at(90, 55), canvas_word(0xFFFFFF));
+  EXPECT_EQ(at(80, 44), canvas_word(0xFFFFFF));
+  EXPECT_EQ(at(80, 65), canvas_word(0xFFFFFF));
+
+  fill(0xFFFFFF);
+  // The node asks for palette colour 14, but being disabled must win and give colour 12. The move
+  // and the doubling are still on the stack, so the picture is where it was just now.
   node_set_icon_tint(&node, style_colour_palette(14));
   node_set_disabled(&node, 1);
   scenepaint_content_transformed(&ctx, &node, &stack);
   EXPECT_EQ(at(75, 50), palette(12)) << "the disabled tint";
+  EXPECT_EQ(at(89, 64), palette(12)) << "the disabled tint at the far corner";
 
   fill(0xFFFFFF);
   node_set_content_size(&node, 0, -3);
